The formation fire tests look at only four of the shots' start times, those of slots 0, 2, 4 and 6, and only after the frame that takes the 100. A stray start elsewhere, or one made by the later quiet frame, would go unnoticed. In play, a single draw is tried and a single start time is checked. Please have the tests check all the start times after both frames. In play, also cover row 3's first call and row 1's call for slot 6. Existing checks must stay, because these tests pin who may fire.

The formation test puts a single 100 at each draw of a frame in turn, plays that frame at 16000, and then reads `bulletTimeCreated` with a loop that goes from 0 to 6 in steps of two. It therefore looks at four entries: 0, 2, 4 and 6. The array has 35 entries, so 31 of them are cleared before each round and never looked at again. The comment above the test makes a stronger claim, namely that a shot starts only in the slot of the draw.

The second weakness is when the test looks. The start times are read after the frame at 16000 but not after the frame at 19000, which has no 100 among the draws looked at. If that quiet frame started a shot, only the picture could reveal it. A shot that starts at 19000 has barely moved, so it would probably still be up among the brains, outside the area that the pixel comparison covers.

The play test is thinner still. It puts the 100 at draw 31, reads `bulletTimeCreated[6]`, and compares the picture below the formation. No other start time is read. No other draw is tried, so in play nothing shows that row 1's call stays silent, or that an earlier call of row 3 can start a shot as the last one does. It also does not clear the start times itself, whereas the formation test does so in every round.

Both tests follow the same sequence: a frame at 16000 with one 100, a check of the starts, a frame at 19000 without a 100, and a look at the window. I want that sequence once, in the `FormationFire` fixture. `frame` is virtual there, and `frameWithHundredAt` goes through it, so the same sequence drives `BrainArmy` alone in one fixture and `Vantorix::playing` in the other. The sharper check then reaches both without being written twice.

The fixture gets `expectOnlyStarted`, which walks the whole array and expects 16000 in one slot and 0 in the rest. It also gets `fireAndFall`, which clears the start times, plays the two frames, calls that check after each of them, and returns the grabbed window. The grab has to happen there, straight after the second frame, because `picturesAt` draws in the same window and clears it. The expected picture must therefore be made only once the game's own picture has been taken.

Some draws should start nothing, and the present code carries that as a separate boolean beside the slot: `rowThree` in the test and `started` in `shotFallen`. I prefer a single value, `noSlot`, equal to -1. No array index equals -1, so the start time check then expects 0 everywhere without a special branch. `shotFallen` loses its second parameter and returns an empty picture for `noSlot`, just as it already does for slot 0, whose shot stands off screen.

Draw 7 shows the difference in the formation test. It lies between 4 and 31, so row 3 takes it, and its slot is 2 * (7 % 4), which is 6. Today the test expects 16000 at entry 6 and 0 at entries 0, 2 and 4, once. With the new check it expects 16000 at entry 6 and 0 at the other 34 entries, after the frame at 16000 and again after the one at 19000. The expected picture is the same as before, with shots at x 540 and y 340 and 460.

Draw 3 is the opposite case. It belongs to row 1's call and also maps to slot 6, but row 1 never starts a shot. The present trace message reports slot 6 for it even though no start is expected, which would mislead anyone reading a failure. Now the expected slot is `noSlot`, all 35 entries must be 0 after both frames, and the trace gives -1 as the expected slot.

For play I choose draws 3, 7 and 31. All three concern slot 6, so the two row 3 cases share the picture that the present test already expects, including the power-up at (475, 476). Other slots would bring their shots closer to the power-up or the ship, and the order of drawing could then matter for reasons that have nothing to do with who fires. Draw 3 expects the power-up alone below the formation.

I keep the three play cases as separate tests instead of looping over the draws in one. In a loop, the clock would jump back from 19000 to 16000 in the middle of play, and the power-up's position probably depends on the clock and on state kept between frames. With separate tests, each case goes through `SetUp` and sees the same clock values as the present test does. The formation test already makes that jump for its 40 draws, so its loop can stay.

The wider check rests on one assumption: nothing but a draw of 100 writes a start time. The fire takes draws only for slots 0, 2, 4 and 6, so the odd entries and those past 6 should keep the 0 they are given. That follows from how the tests describe the draws, but it still has to be confirmed by running them. Clearing the start times first in play should be harmless, since the formation test fires from the same cleared state.

No existing check is lost. The four even entries are among the 35, the pixel comparison below the formation remains for each draw, and `_vantor.life` is still expected to be true, now in all three play cases. Each start time failure names the entry and the clock of the frame after which it was wrong, which separates a wrong start at 16000 from a stray one at 19000. The comments on the formation test and the play fixture have to follow, because they describe which draws and frames are covered.

@@ -16,6 +16,9 @@
 // iterations: 32 draws. The cases look a little further, so that a draw
 // taken by another row's fire would show.
 const int drawsLookedAt = 40;
+
+// In place of a slot: no shot is to start.
+const int noSlot = -1;
 
 // The formation in play, settled: each brain at its spot, the diving brain
 // back in row 3 at (420, 160), and the arc not under way before 20 s.
@@ -48,15 +51,36 @@
             start = 0;
         }
     }
+
+    // Of all the start times only that of `slot` is 16 s; the others are 0.
+    static void expectOnlyStarted(int slot, int clock) {
+        int s = 0;
+        for (float start : bulletTimeCreated) {
+            EXPECT_EQ(start, s == slot ? 16000 : 0) << "start time " << s << " after " << clock;
+            ++s;
+        }
+    }
+
+    // A frame at 16 s with its one 100 at draw `at`, which is to start a shot
+    // in `slot` alone, then a frame at 19 s, which is to start none. Gives the
+    // window as the second frame leaves it.
+    sf::Image fireAndFall(int at, int slot) {
+        clearStartTimes();
+        frameWithHundredAt(at, 16000);
+        expectOnlyStarted(slot, 16000);
+        frameWithHundredAt(-1, 19000);
+        expectOnlyStarted(slot, 19000);
+        return grab();
+    }
 };
 
 // The window as a frame 3 s after a shot of `slot` started should look below
 // the formation: the shot 300 pixels below brain `slot` of rows 1 and 3, the
 // two rows that fire, and nothing else. Slot 0 reads no brain's place: its
-// shot stands off screen.
-sf::Image shotFallen(int slot, bool started) {
+// shot stands off screen. For noSlot there is no shot at all.
+sf::Image shotFallen(int slot) {
     const float shotX = 180.f + 60 * slot;
-    if (!started || slot == 0) {
+    if (slot == noSlot || slot == 0) {
         return picturesAt({});
     }
     return picturesAt({{shotPicture, shotX, 40 + 300}, {shotPicture, shotX, 160 + 300}});
@@ -65,26 +89,21 @@
 // With a 100 at each draw of a frame past 15 s in turn: row 1's call never
 // starts a shot; each of row 3's seven calls starts one in the slot of its
 // draw, which then falls below row 3's brain of that slot; rows 2, 4 (with
-// its firing brain 6) and 5 take no draw and draw no shot.
+// its firing brain 6) and 5 take no draw and draw no shot. No other start time
+// changes, and the later frame, without a 100, starts no shot.
 TEST_F(FormationFire, OnlyRowThreeStartsShotsEachCallOfItsSeven) {
     for (int at = 0; at < drawsLookedAt; ++at) {
         const bool rowThree = at >= 4 && at < 32;
-        const int slot = 2 * (at % 4);
-        SCOPED_TRACE(testing::Message() << "the 100 at draw " << at << ", slot " << slot);
-        clearStartTimes();
-        frameWithHundredAt(at, 16000);
-        for (int s = 0; s < 7; s += 2) {
-            EXPECT_EQ(bulletTimeCreated[s], rowThree && s == slot ? 16000 : 0) << "slot " << s;
-        }
-
-        frameWithHundredAt(-1, 19000);
-        const sf::Image image = grab();
-        EXPECT_EQ(differingPixels(image, shotFallen(slot, rowThree), belowFormation), 0);
+        const int slot = rowThree ? 2 * (at % 4) : noSlot;
+        SCOPED_TRACE(testing::Message() << "the 100 at draw " << at << ", expected slot " << slot);
+        const sf::Image image = fireAndFall(at, slot);
+        EXPECT_EQ(differingPixels(image, shotFallen(slot), belowFormation), 0);
     }
 }
 
-// The same in a frame of play: a shot that row 3's last call starts is seen
-// below its brain on a later frame, beside the power-up on its way.
+// The same in a frame of play, for slot 6: a shot that row 3's first or last
+// call starts is seen below its brain on a later frame, beside the power-up on
+// its way; after a 100 in row 1's call the power-up is there alone.
 class FormationFireInPlay : public FormationFire {
   protected:
     void SetUp() override {
@@ -97,19 +116,28 @@
         platform::setClock(clock);
         Vantorix::playing(sf::Event{}, false);
     }
+
+    // Fires as fireAndFall does; at 19 s only `placed` is below the formation.
+    void expectFallen(int at, int slot, std::initializer_list<Placed> placed) {
+        const sf::Image image = fireAndFall(at, slot);
+        EXPECT_EQ(differingPixels(image, picturesAt(placed), belowFormation), 0);
+        EXPECT_TRUE(_vantor.life);
+    }
 };
 
+// At 19 s the power-up stands at (475, 476).
+TEST_F(FormationFireInPlay, RowOneStartsNoShot) {
+    expectFallen(3, noSlot, {{"powerup.png", 475, 476}}); // row 1's call, slot 6
+}
+
+TEST_F(FormationFireInPlay, RowThreeFirstCallShotFallsBelowItsBrain) {
+    expectFallen(7, 6, // row 3's first call, slot 6
+                 {{shotPicture, 540, 340}, {shotPicture, 540, 460}, {"powerup.png", 475, 476}});
+}
+
 TEST_F(FormationFireInPlay, RowThreeShotFallsBelowItsBrain) {
-    frameWithHundredAt(31, 16000); // row 3's seventh call, slot 6
-    EXPECT_EQ(bulletTimeCreated[6], 16000);
-
-    frameWithHundredAt(-1, 19000);
-    const sf::Image image = grab();
-    // At 19 s the power-up stands at (475, 476).
-    const sf::Image expected =
-        picturesAt({{shotPicture, 540, 340}, {shotPicture, 540, 460}, {"powerup.png", 475, 476}});
-    EXPECT_EQ(differingPixels(image, expected, belowFormation), 0);
-    EXPECT_TRUE(_vantor.life);
+    expectFallen(31, 6, // row 3's seventh call, slot 6
+                 {{shotPicture, 540, 340}, {shotPicture, 540, 460}, {"powerup.png", 475, 476}});
 }
 
 } // namespace
